A `GadgetUnit` that fails part way cannot be used again. If `create` stops halfway, its configfs folders stay behind and the next `plugIn` fails on them. If `plugIn` fails after binding, the gadget stays bound and `isPlugged` says true. Destroying a unit also leaves its tree, so a new unit with the same tag cannot be made. We want failed calls to clean up after themselves so that they can be retried, and a destroyed unit to remove its tree. An unreadable card link should be an ordinary failure, not an exception, and errors should say more precisely which step failed.

`create` builds the gadget's tree through two long conditions, and both report failure through the `fail` lambda, which sets `error` and returns false but touches nothing on disk. Any folder made before the failing step therefore stays in configfs. `created` is still false at that point, so the next `plugIn` enters `create` again, and its very first `mkdir` of the gadget's folder now fails because that folder exists.

Take a unit with the tag `one` whose write to `idProduct` fails. Today the caller gets "gadget one: cannot describe the device", and a second `plugIn` gives exactly the same text, although this time the cause is the leftover folder. With the new code the first call reports "gadget one: cannot set the device's ids" and removes the folder it has just made. The second call then starts with no folder in its way and can succeed if the write does.

The destructor has the same gap on the success path. It unplugs and stops the responder, but the tree that `create` made is left in place. A later unit with the same tag in the same guest then fails on its first `mkdir`. This matters for a test helper, because a test case should be able to build its units from nothing without depending on which cases ran before it.

I want one description of the tree that serves both building and removal. A small local struct, `GadgetTree`, holds the five paths that need undoing: the root, the strings folder, the configuration, the function and the link. Its `remove` unlinks the function from the configuration first, because configfs refuses to remove a function while a configuration links to it, and it removes the root last. The attribute files need no handling, since they disappear with their folders.

The alternative is to record each completed step and undo just those. I don't think that is needed. Once the root has been made by this call, everything below it belongs to this unit, and `unlink` or `rmdir` on a path that was never made simply fails without harm. So a single fixed removal order works for a half-built tree as well as a complete one, and it adds no state to the class, whose header has to stay as it is.

The first `mkdir` is the one case that must not lead to removal. If the root already exists, it may belong to another live unit with the same tag, and taking that tree down would break a gadget that works. I therefore test this `mkdir` on its own, before `fail` is defined, and return with the reason from the system. For the tag `one` and an existing folder, the message ends in the text for `EEXIST`, which points straight at the duplicate tag.

Splitting the two conditions also makes the messages more useful. At present "cannot describe the device" covers the root folder, both ids and all the strings, while "cannot make the MIDI function" covers the configuration, the function, its attributes and the link. With separate steps, a missing function module shows up as a failed `mkdir` of the function together with its errno text. I add errno text only after direct system calls. `GuestKernel::writeFile` returns a plain bool, and whether errno survives it is not something its declaration promises.

`plugIn` has a similar problem once the gadget is bound. It sets `plugged` before the waits so that the destructor still unbinds after a failure, but until then the object claims to be plugged although the call returned false. A retry also has to write `UDC` while the gadget is still bound, and the kernel rejects that. Relying on the destructor is enough for a unit that is thrown away, but not for one that a test wants to try again.

The new `abandon` lambda handles the failures after the bind that return false. It sets `error`, calls `unplug` and returns false. Reusing `unplug` seems better than a second unbinding sequence, since unbinding the gadget is already its job. It probably also waits for the old card to go, so a failed `plugIn` may take a little longer to return, which is acceptable on an error path. The reason text is built as the argument, before `unplug` runs, so later system calls cannot replace the errno it describes.

The card link hides a harsher failure. When `readlink` returns -1, `cardDir` is an empty string, and `cardDir.substr (4)` throws `std::out_of_range` out of a function that promises a bool and an error text. This can happen if the card disappears between the wait and the `readlink`. With the tag `one`, the new code returns false with "gadget one: cannot read the number of its card", and the gadget is unbound again. A target of "card2" has five characters, passes the check and still gives "/dev/snd/midiC2D0".

Two smaller things belong to the same cleanup. A failing `pipe` returns false without setting `error`, so the caller may print an empty or stale text. It now goes through `abandon` with its own message, which also gets the already opened `midi` descriptor released through `unplug`. In addition, the wait for the device node and the `open` share one message today. I separate them, because a node that never appears and a node that refuses to open have different causes.

In the destructor the order matters. The tree goes last, after `unplug` and `stopResponder`, so that the gadget is no longer bound and its MIDI device is closed by the time the function's folder is removed. I keep the unconditional `stopResponder`, because destroying a joinable `std::thread` terminates the process. The removal depends on `created`, so a unit that never built a tree cannot remove someone else's.

The end-to-end test unplugs units through `unplug`, and nothing changes for it there: an unplugged unit keeps its tree and can be plugged in again. What callers can notice is that `isPlugged` is false after a `plugIn` that fails following a successful bind, that the error texts are more specific, and that the configfs folder is gone once the unit is destroyed.

A test in the guest should pin down three things. Destroying a plugged unit and then plugging in a new one with the same tag should succeed. A unit created while another with the same tag exists should fail, and the first should still work afterwards. Finally, a unit given a controller name that does not exist should fail to bind, report `isPlugged` as false and leave no folder after its destruction. The partial failures inside `create` are harder to provoke from outside, so the fixed removal order deserves a careful read in review.

@@ -5,6 +5,8 @@
  * incoming chunks into whole messages, hands each to the unit and writes any reply through send.
  * The midi descriptor and the stop pipe are shared by the thread, send and stopResponder, and
  * writeLock keeps send from writing while stopResponder closes them.
+ * Nothing is left half done: a create that fails removes what it made, a plugIn that fails after
+ * binding unbinds the gadget again, and the destructor removes the tree.
  */
 #include "GadgetUnit.h"
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace guest_test
 {
@@ -24,6 +28,42 @@
 namespace
 {
 constexpr const char* gadgetRoot = "/sys/kernel/config/usb_gadget/";
+
+/** The folders and the link that create makes in configfs for one gadget. */
+struct GadgetTree
+{
+    GadgetTree (const std::string& gadget, const std::string& tag)
+        : root (gadget),
+          strings (root + "/strings/0x409"),
+          configuration (root + "/configs/c.1"),
+          function (root + "/functions/midi." + tag),
+          link (configuration + "/midi." + tag)
+    {
+    }
+
+    /** Takes the tree down, whole or partly built; what was never made is passed over. configfs
+        keeps a function that is still linked and a folder that still holds made ones, so the
+        link goes first and the root last. */
+    void remove() const
+    {
+        ::unlink (link.c_str());
+
+        for (const auto* folder : { &configuration, &function, &strings, &root })
+            ::rmdir (folder->c_str());
+    }
+
+    const std::string root;
+    const std::string strings;
+    const std::string configuration;
+    const std::string function;
+    const std::string link;
+};
+
+/** The text with the reason of the system call that has just failed. */
+std::string withReason (const std::string& what)
+{
+    return what + ": " + std::strerror (errno);
+}
 } // namespace
 
 GadgetUnit::GadgetUnit (std::string tagToUse, std::string controllerToUse, int serialNumber)
@@ -33,38 +73,65 @@
 
 GadgetUnit::~GadgetUnit()
 {
-    // stopResponder runs in every case, so a plugIn that failed part way still has its descriptors
-    // and thread released.
     if (plugged)
         unplug();
 
+    // Runs in every case, since a joinable thread must not reach its own destructor.
     stopResponder();
+
+    // Last, when the gadget is unbound and its MIDI device is closed.
+    if (created)
+        GadgetTree (gadget, tag).remove();
 }
 
 bool GadgetUnit::create (std::string& error)
 {
-    // plugIn calls this every time, but the tree is built only on the first call, since a second
-    // mkdir of the same folder would fail.
+    // plugIn calls this every time, but a tree that was built whole is kept, since a second mkdir
+    // of the same folder would fail. After a failure the next call builds it from the start.
     if (created)
         return true;
 
-    const auto fail = [&] (const std::string& what) { error = "gadget " + tag + ": " + what; return false; };
-    const auto function = gadget + "/functions/midi." + tag;
-
-    if (::mkdir (gadget.c_str(), 0755) != 0 || ! GuestKernel::writeFile (gadget + "/idVendor", "0x1209")
-        || ! GuestKernel::writeFile (gadget + "/idProduct", "0x0713") || ::mkdir ((gadget + "/strings/0x409").c_str(), 0755) != 0
+    const GadgetTree tree (gadget, tag);
+
+    // Made on its own: a folder that is there already may be another unit's with the same tag, so
+    // this failure removes nothing.
+    if (::mkdir (tree.root.c_str(), 0755) != 0)
+    {
+        error = "gadget " + tag + ": " + withReason ("cannot make " + tree.root);
+        return false;
+    }
+
+    // From here on the tree is this unit's own, and a failure takes it down again.
+    const auto fail = [&] (const std::string& what)
+    {
+        tree.remove();
+        error = "gadget " + tag + ": " + what;
+        return false;
+    };
+
+    if (! GuestKernel::writeFile (gadget + "/idVendor", "0x1209") || ! GuestKernel::writeFile (gadget + "/idProduct", "0x0713"))
+        return fail ("cannot set the device's ids");
+
+    if (::mkdir (tree.strings.c_str(), 0755) != 0
         || ! GuestKernel::writeFile (gadget + "/strings/0x409/manufacturer", "Halvorstine")
         || ! GuestKernel::writeFile (gadget + "/strings/0x409/product", "Halvorstine 713K")
         || ! GuestKernel::writeFile (gadget + "/strings/0x409/serialnumber", std::to_string (unit.serialNumber())))
-        return fail ("cannot describe the device");
-
-    // The function's id is the tag, which is what names its card under /proc/asound in plugIn. The
-    // symlink puts the function into configuration c.1 before any binding.
-    if (::mkdir ((gadget + "/configs/c.1").c_str(), 0755) != 0 || ::mkdir (function.c_str(), 0755) != 0
-        || ! GuestKernel::writeFile (function + "/in_ports", "1") || ! GuestKernel::writeFile (function + "/out_ports", "1")
-        || ! GuestKernel::writeFile (function + "/id", tag)
-        || ::symlink (function.c_str(), (gadget + "/configs/c.1/midi." + tag).c_str()) != 0)
-        return fail ("cannot make the MIDI function");
+        return fail ("cannot write the device's strings");
+
+    if (::mkdir (tree.configuration.c_str(), 0755) != 0)
+        return fail (withReason ("cannot make the configuration"));
+
+    if (::mkdir (tree.function.c_str(), 0755) != 0)
+        return fail (withReason ("cannot make the MIDI function"));
+
+    // The function's id is the tag, which is what names its card under /proc/asound in plugIn.
+    if (! GuestKernel::writeFile (tree.function + "/in_ports", "1") || ! GuestKernel::writeFile (tree.function + "/out_ports", "1")
+        || ! GuestKernel::writeFile (tree.function + "/id", tag))
+        return fail ("cannot set the MIDI function's ports and id");
+
+    // The symlink puts the function into configuration c.1 before any binding.
+    if (::symlink (tree.function.c_str(), tree.link.c_str()) != 0)
+        return fail (withReason ("cannot link the MIDI function into the configuration"));
 
     created = true;
     return true;
@@ -84,35 +151,45 @@
         return false;
     }
 
-    // Set before the waits below, so a later failure still leads the destructor to unbind.
     plugged = true;
+
+    // The gadget is bound now, so a failure below unbinds it and closes what was opened; a later
+    // plugIn can then bind it afresh.
+    const auto abandon = [&] (const std::string& what)
+    {
+        error = "gadget " + tag + ": " + what;
+        unplug();
+        return false;
+    };
 
     // The gadget's side is a card of its own, named after the function's id.
     const auto card = "/proc/asound/" + tag;
 
     if (! GuestKernel::waitForPath (card, 5000))
-    {
-        error = "gadget " + tag + ": its card never appeared";
-        return false;
-    }
+        return abandon ("its card never appeared");
 
     char target[64] = {};
     // /proc/asound/<tag> is a symlink such as "card2"; substr (4) keeps "2", giving
     // "/dev/snd/midiC2D0".
     const auto length = ::readlink (card.c_str(), target, sizeof (target) - 1);
     const std::string cardDir (target, length > 0 ? (size_t) length : 0); // "cardN"
+
+    // A card that went between the wait and the readlink leaves no number to read.
+    if (cardDir.size() <= 4)
+        return abandon ("cannot read the number of its card");
+
     const auto device = "/dev/snd/midiC" + cardDir.substr (4) + "D0";
+
+    if (! GuestKernel::waitForPath (device, 5000))
+        return abandon (device + " never appeared");
 
     // Non-blocking, so a read after a poll that woke without data returns EAGAIN instead of
     // waiting.
-    if (! GuestKernel::waitForPath (device, 5000) || (midi = ::open (device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
-    {
-        error = "gadget " + tag + ": cannot open " + device;
-        return false;
-    }
+    if ((midi = ::open (device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
+        return abandon (withReason ("cannot open " + device));
 
     if (::pipe (stopPipe) != 0)
-        return false;
+        return abandon (withReason ("cannot make the stop pipe"));
 
     responder = std::thread ([this] { respond(); });
     return true;
